The wheel label tests paint sector labels and the hover bubble, but most of them never look at the pixels. A label that drew beyond its frame, or drew nothing, would pass, and the bubble is painted on an image that is never cleared. The tests should confirm, in the light and dark schemes, that monitor labels, very long labels and the bubble of a huge label paint something and stay within the area they declare, give or take a pixel. Running and highlighted action labels need the same coverage. Existing checks must keep their strength.

The long-label case ends by making a 200 by 200 image, painting the label at (100, 100), and then letting the image go out of scope. The only thing this proves is that `paint` returns. The preceding expectations concern the lines that `layoutText` gives, so a fault between layout and drawing passes unnoticed. A label that draws nothing passes as well.

The monitor case has a different gap. It compares `layout.emblem` and `layout.value` with the frame, which is pure geometry, and it never calls `paint`. If the drawing put the emblem or a value line somewhere other than where the layout says, those expectations would still hold. What matters to someone looking at the wheel is the pixels, so the check has to reach them.

The bubble case is the weakest. It constructs a 260 by 260 `QImage` and paints straight onto it without filling it. Qt leaves the pixels of such an image uninitialised, so nobody could inspect that image reliably even if they wanted to. Clearing it to transparent is a precondition for any statement about what `tooltip.paint` touched.

The types already state the contract I need. `frameSize` is the size of the label's frame, and the label's painting is meant to be clipped to that frame. `WheelLabelHoverTooltip::paintedArea` is documented as everything that `paint` may change around the centre, including the soft shadow. I therefore do not invent a rule. I take the area each object declares and compare the painted pixels with it.

The comparison belongs in shared helpers beside `frameAround`, because the label and the bubble need the same one. `paintedBounds` scans a transparent image and unites the pixels whose alpha is not zero. `expectPaintedWithin` first asserts that those bounds are not empty, and then expects the given area to contain them. The assertion comes first because an empty result would make the containment message meaningless.

I considered comparing against stored reference images, which would catch more. However, the text depends on the installed fonts and on the rasteriser, so such images would differ between machines for reasons unrelated to the wheel. Bounds depend only on the frame that the same run computes, which keeps the check meaningful with any font.

Pixel edges need some care. A frame edge can fall inside a pixel, and that pixel may then be coloured. `toAlignedRect` already grows the area to whole pixels, and I allow one more pixel on each side for rounding in the painter. This means that a spill of a single pixel is not caught. I accept that, since the alternative is a test that fails over rounding.

The image must be larger than the frame, or a spill would fall off the image and look like success. `expectLabelPaintsWithinFrame` therefore derives the side from the frame: twice the sum of half the longer dimension, cut to an integer, and 20. That leaves at least 19 pixels free on each side whatever the content scale is. The side is always even, so the label's centre falls on a whole coordinate, as it does in the present cases.

Take a frame of 56 by 40 as an example. The side becomes 96 and the centre (48, 48), so the frame covers pixel columns 20 to 75 and rows 28 to 67. With the tolerance, columns 19 to 76 are allowed. If the label left a mark in column 80, the painted bounds would reach 80 and the containment would fail. Under the present lines the same mark goes unseen, because the long-label case never reads its image and the monitor case never paints one.

The second example is a long label of which nothing is drawn. Today that case paints, discards the image and passes. With the new check, `paintedBounds` returns a null `QRect`, `isEmpty` is true, and the assertion reports "nothing painted". The surrounding trace names the colour scheme as well as the row and ring, so the failing combination is clear.

In the monitor loop I set `monitorFigures` only after the existing emblem and value expectations. Those expectations take their frame from a label without figures, and I want them to keep testing exactly that. The paint check then uses the sampler that the layout was computed from, so the values are drawn as figures and not as unmeasured. The frame is computed again inside the helper, which means that it always belongs to the label being painted.

The thermal-state case already builds an image in the way the helper does, with a transparent fill and a centre at half the side. I let it call `paintedLabel` with a side of 120, so the scheme stays light, the time stays 0 and the centre stays at (60, 60). Its comparisons between `unknown`, `nominal` and no figures are unaffected. The helper ends the painter before it returns, so the image is never handed over while it is still being painted on.

A running action has its own running and stop states, and the running icon's angle depends on the time passed to `paint`. A turning icon is a plausible thing to reach past a frame, because its corners move outwards as it rotates. I add a case for a shell script action that crosses running with highlighted at three times: 0, 0.2 and 0.7 seconds. It does not say which icon appears, since that is a separate question. It only pins down that something is drawn and that it stays inside the frame.

For the bubble I clear the image, paint in each scheme, and compare with the bounding rectangle of `paintedArea` at the same centre. The path itself keeps rounded corners, so the rectangle is slightly more generous there. Testing each pixel against the path would be stricter, but it would bring antialiasing questions into every corner. The existing limits on width and height stay as they are. I expect the new checks to hold, because they repeat what the label and the bubble promise, but this still has to be confirmed by running them with the fonts of the build machines.

@@ -20,6 +20,53 @@
 {
     const QSizeF size = label.frameSize();
     return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// The label painted at the centre of a transparent square image.
+QImage paintedLabel(const WheelSectorLabel &label, int side, bool dark = false, double time = 0)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    label.paint(painter, QPointF(side / 2.0, side / 2.0), dark, time);
+    painter.end();
+    return image;
+}
+
+// The bounds of the pixels that are not fully transparent; empty when there are none.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Expects paint on the image and none of it outside the area (in image coordinates), with
+// one pixel of tolerance for edges that fall inside a pixel.
+void expectPaintedWithin(const QImage &image, const QRectF &area)
+{
+    const QRect painted = paintedBounds(image);
+    ASSERT_FALSE(painted.isEmpty()) << "nothing painted";
+    EXPECT_TRUE(area.toAlignedRect().adjusted(-1, -1, 1, 1).contains(painted))
+        << "painted x " << painted.left() << ".." << painted.right() << ", y " << painted.top() << ".."
+        << painted.bottom() << "; area x " << area.left() << ".." << area.right() << ", y "
+        << area.top() << ".." << area.bottom();
+}
+
+// Paints the label in both colour schemes, with room around its frame for a spill to show.
+void expectLabelPaintsWithinFrame(const WheelSectorLabel &label, double time = 0)
+{
+    const QRectF frame = frameAround(label);
+    const int side = 2 * (static_cast<int>(qMax(frame.width(), frame.height()) / 2) + 20);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        expectPaintedWithin(paintedLabel(label, side, dark, time), frame.translated(side / 2.0, side / 2.0));
+    }
 }
 
 } // namespace
@@ -45,6 +92,9 @@
                 EXPECT_TRUE(frame.top() <= layout.value.top() && frame.bottom() >= layout.value.bottom())
                     << "value cut: frame " << frame.top() << ".." << frame.bottom() << ", value "
                     << layout.value.top() << ".." << layout.value.bottom();
+                // Painted with these figures, the label keeps to its frame.
+                label.monitorFigures = &sampler;
+                expectLabelPaintsWithinFrame(label);
             }
         }
     }
@@ -59,11 +109,7 @@
         label.content = WheelSlotContent::action(MonitorMetric(MonitorMetric::thermalState).builtInAction());
         label.sectorCount = 8;
         label.monitorFigures = figures;
-        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        label.paint(p, QPointF(60, 60), false, 0);
-        return image;
+        return paintedLabel(label, 120);
     };
     SystemMonitorSampler unknown(nullptr), nominal(nullptr);
     unknown.thermalState = SystemMonitorSampler::thermalUnknown;
@@ -106,10 +152,31 @@
             EXPECT_TRUE(row.label.startsWith(text.lines.first().chopped(text.lines.size() == 1 ? 1 : 0)));
             for (const QString &line : text.lines)
                 EXPECT_FALSE(line.isEmpty() || line.back().isHighSurrogate()) << "a character split in two";
-            QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            label.paint(painter, QPointF(100, 100), false, 0);
+            expectLabelPaintsWithinFrame(label);
+        }
+    }
+}
+
+// The running and highlighted states of an action keep to the frame too, whatever angle
+// the running icon has turned to.
+TEST(WheelSectorLabel, RunningAndHighlightedLabelsPaintInsideTheirFrame)
+{
+    ActionItem action;
+    action.id = QUuid::createUuid();
+    action.type = ActionType::shellScript;
+    action.label = QStringLiteral("备份");
+    for (const bool running : {false, true}) {
+        for (const bool highlighted : {false, true}) {
+            for (const double time : {0.0, 0.2, 0.7}) {
+                SCOPED_TRACE(testing::Message() << "running " << running << " highlighted " << highlighted
+                                                << " time " << time);
+                WheelSectorLabel label;
+                label.content = WheelSlotContent::action(action);
+                label.sectorCount = 8;
+                label.isRunning = running;
+                label.isHighlighted = highlighted;
+                expectLabelPaintsWithinFrame(label, time);
+            }
         }
     }
 }
@@ -144,9 +211,15 @@
         const double lineHeight = QFontMetricsF(WheelGeometry::systemFont(13, QFont::Medium)).height();
         EXPECT_LE(size.width(), 168 + 16 + 0.5);
         EXPECT_LE(size.height(), WheelLabelHoverTooltip::maxLines * lineHeight + 16 + 0.5);
-        QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        tooltip.paint(painter, QPointF(130, 130), false);
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            QImage image(260, 260, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            tooltip.paint(painter, QPointF(130, 130), dark);
+            painter.end();
+            expectPaintedWithin(image, tooltip.paintedArea(QPointF(130, 130)).boundingRect());
+        }
     }
     // A label that fits in the lines is shown whole.
     WheelLabelHoverTooltip shortOne{QStringLiteral("一个稍长一些的动作名称"), 168};
